The large-page tests for `TableBodyTexts` check too little. They compare the number of bodies and the first or last text, or just the end of the last text, so lost rows or swapped bodies in the middle would pass. The nesting test puts the same `x` in every body, so it cannot tell which 128 bodies came out.

Make these tests compare the complete result and keep failure messages short even for megabytes of text. Also cover the 128-body nesting limit just below, at and past the boundary, bodies that follow a deep nest, and one very wide row.

The tests for large pages promise more than they check. The comment above `TenThousandBodies` says that all 10000 sibling bodies must come out in order, but the assertions look only at the size, `texts.front()` and `texts.back()`. The 9998 texts in between can be anything. A result with bodies 41 and 42 swapped has 10000 entries, starts with "0" and ends with "9999", so it passes today.

`LargePageTest` has the same weakness in another form. It checks the number of bodies and then whether the last text ends with `last_text_end`. For `FourMegabytesOfRows` that suffix is `row\nrow\nlast`. If the function returned only those 12 bytes, the case would still pass, although 199998 of the 200000 equal rows would be missing. In `CellNestedFarBeyondTheParsersDepth` the last body is "after", so the text of the first body, the one with the 300000 nested `b` elements, is not examined at all.

`AThousandNestedTables` checks a count of 128 and two texts that are both "x". Since every body on that page has the text "x", any 128 of the 1000 bodies would satisfy it, in any order. The header promises something more precise: a body nested inside 128 or more others is not listed on its own, but its text still shows in the bodies around it. A test can confirm that only if the levels are distinguishable.

The straightforward cure is to state the complete expected list for each page and compare all of it. The inputs are generated by simple loops, so the expected texts can be generated just as simply. For the 200000 rows the single expected text is `Repeated("row\n", 200000) + "last"`, which is 800004 bytes long. For the page with deep nesting the list is "x" and "after". The refused page expects an empty list, so it no longer needs its own early return.

I don't want to use `EXPECT_EQ` on these lists, even though it works well for the small markup cases. The present code deliberately prints only the first 100 characters of a failing text, because the text can run to megabytes, and `EXPECT_EQ` would lose that property. I therefore add a comparison, `SameTexts`, that returns a `::testing::AssertionResult` and describes only the first difference.

`SameTexts` walks the common part of both lists first and compares the sizes afterwards. This order matters for the message. If one body in the middle is lost, a size check alone says 9999 instead of 10000, whereas the walk names the first index where the lists diverge. The size check is still needed for a list that is a correct prefix of the other one. In the swapped example the message now says that body 41 differs at byte 1, with "42" received and "41" expected.

Within a differing text, `std::mismatch` finds the byte position, and `Excerpt` takes at most 40 bytes on each side of it. For the 12-byte result above, the first difference is at byte 8, where the actual text has the `l` of "last" and the expected text has the `r` of another "row". One text may be a prefix of the other, and then the position equals the size of the shorter text. That is still a valid argument for `substr`, so the excerpt simply ends there. `::testing::PrintToString` escapes line feeds and tabs, which keeps the message readable.

In `LargePageCase` the fields `bodies` and `last_text_end` give way to one function pointer, `expected`. I make it a function for the same reason that `page` is one: the large string is then built only when its case runs. The size and the suffix both follow from the full list, so the new comparison implies each of the old checks and nothing is loosened.

I also add a page with a single row of 100001 cells. The present large pages are long in rows or deep in elements, but none is wide. Its text should be 100000 times `c` and a tab, followed by "last", because the cells of a row are joined by tabs. The cells are closed properly and lie next to each other, so the refusal that the header describes for misplaced end tags among many thousands of open elements should not apply.

For the nesting limit I keep `AThousandNestedTables`, now compared with 128 copies of "x", because its empty outer cells are a case of their own. Beside it I add pages where each table's cell starts with the table's number. With three such tables the texts are `0\n1\n2`, `1\n2` and `2`, so every body has a text that identifies it. This also shows that the inner texts remain in the outer bodies, including those of bodies too deep to be listed.

The boundary follows from the header's wording. The body numbered i has exactly i bodies around it, so the bodies 0 to 127 are listed and body 128 is not. 127 tables give 127 texts, 128 tables give 128, and 129 tables still give 128. With 1000 tables, the last listed text starts at 127 and runs down to 999. A limit that is off by one in either direction fails at least one of these cases, which the single page of 1000 tables can signal only through its count.

Two further situations concern how the depth is counted. After a nest has been closed, a table at the top level has no bodies around it and must be listed, however deep the nest was. An implementation that forgets to reduce its depth would lose that body. And two tables in the same cell have the same number of bodies around them. Inside 127 bodies both must be listed, which gives 129 texts in total, so the limit is one on depth and not on the number of results. Inside 128 bodies neither is listed, and their texts appear only at the end of the outer ones.

I build the sibling case from two separate tables and not from two bodies of one table. The two tables are blocks in a cell, so a browser's innerText puts a line feed between them. How rows of different bodies within a nested table are joined in the outer text is a separate question, and I don't want this test to depend on it.

The expected values come from the header's contract and from texts the present checks already require, so I expect the function to pass as it is, though the tests still have to be run to confirm it. The extra cost should be small: the largest expected text is under a megabyte, and the longest list of nested texts has 128 entries of at most a few kilobytes each. The only new headers are `<algorithm>` for `std::min` and `std::mismatch`, and `<cstddef>` for `std::size_t`. The opening comment of the tests speaks of one very large page, so it should say pages.

@@ -1,10 +1,12 @@
 // The texts of a page's table bodies, as a browser's innerText gives them, on hand-made markup,
-// hostile bytes, a very large page and two saved results-list pages of the lottery's site.
+// hostile bytes, very large pages and two saved results-list pages of the lottery's site.
 
 #include "platform/web/html_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -136,25 +138,54 @@
                    {"a\nb\nc"}}),
     CaseName<BodiesCase>);
 
+// Up to 40 bytes of text on each side of position, quoted and escaped. position is at most
+// text.size().
+std::string Excerpt(const std::string& text, std::size_t position) {
+  constexpr std::size_t kAround = 40;
+  const std::size_t begin = position > kAround ? position - kAround : 0;
+  return ::testing::PrintToString(text.substr(begin, position - begin + kAround));
+}
+
+// Succeeds when both lists hold the same texts in the same order. EXPECT_EQ would print whole texts,
+// which run to megabytes on the large pages; this reports only the first difference.
+::testing::AssertionResult SameTexts(const Texts& actual, const Texts& expected) {
+  // The common part comes first, so a body lost in the middle is reported where it is missing and
+  // not merely as a wrong count.
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    const auto differing = std::mismatch(actual[i].begin(), actual[i].end(), expected[i].begin(),
+                                         expected[i].end())
+                               .first;
+    const auto position = static_cast<std::size_t>(differing - actual[i].begin());
+    return ::testing::AssertionFailure()
+           << "body " << i << " differs at byte " << position << ": got "
+           << Excerpt(actual[i], position) << ", expected " << Excerpt(expected[i], position);
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bodies, expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The table is never closed, yet all 10000 sibling bodies must come out in order, from "0" to
 // "9999".
 TEST(TableBodyTextsLargeTest, TenThousandBodies) {
   std::string html = "<table>";
-  for (int i = 0; i < 10000; ++i) html += "<tbody><tr><td>" + std::to_string(i) + "</td></tr>";
-  const Texts texts = TableBodyTexts(html);
-  ASSERT_EQ(texts.size(), 10000u);
-  EXPECT_EQ(texts.front(), "0");
-  EXPECT_EQ(texts.back(), "9999");
+  Texts expected;
+  for (int i = 0; i < 10000; ++i) {
+    html += "<tbody><tr><td>" + std::to_string(i) + "</td></tr>";
+    expected.push_back(std::to_string(i));
+  }
+  EXPECT_TRUE(SameTexts(TableBodyTexts(html), expected));
 }
 
 // The 128 outermost bodies come out; the inner ones only as part of their texts.
 TEST(TableBodyTextsLargeTest, AThousandNestedTables) {
   std::string html;
   for (int i = 0; i < 1000; ++i) html += "<table><tr><td>";
-  const Texts texts = TableBodyTexts(html + "x");
-  ASSERT_EQ(texts.size(), 128u);
-  EXPECT_EQ(texts.front(), "x");
-  EXPECT_EQ(texts.back(), "x");
+  EXPECT_TRUE(SameTexts(TableBodyTexts(html + "x"), Texts(128, "x")));
 }
 
 TEST(TableBodyTextsLargeTest, DeeplyNestedCell) {
@@ -172,12 +203,12 @@
 }
 
 // page builds its markup only when called, so each large page is made only when its case runs.
-// last_text_end is the expected suffix of the last body's text.
+// expected likewise builds the complete texts, one per body in document order; a refused page has
+// none.
 struct LargePageCase {
   const char* name;
   std::string (*page)();
-  std::size_t bodies;
-  const char* last_text_end;
+  Texts (*expected)();
 };
 
 class LargePageTest : public ::testing::TestWithParam<LargePageCase> {};
@@ -185,14 +216,7 @@
 // Far beyond a results page's few dozen kilobytes or twenty open elements: each page is read
 // to its end, or refused whole when it would cost the parser quadratic time.
 TEST_P(LargePageTest, ReadToTheEndOrRefused) {
-  const Texts texts = TableBodyTexts(GetParam().page());
-  ASSERT_EQ(texts.size(), GetParam().bodies);
-  // A refused page must give zero bodies, and then there is no last text to check.
-  if (texts.empty()) return;
-  const std::string_view end = GetParam().last_text_end;
-  // Only the first 100 characters are printed, keeping a failure message short when the text runs
-  // to megabytes.
-  EXPECT_TRUE(texts.back().ends_with(end)) << texts.back().substr(0, 100);
+  EXPECT_TRUE(SameTexts(TableBodyTexts(GetParam().page()), GetParam().expected()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,7 +228,15 @@
                                       return "<table>" + Repeated("<tr><td>row</td></tr>", 200000) +
                                              "<tr><td>last</td></tr></table>";
                                     },
-                                    1, "row\nrow\nlast"},
+                                    [] { return Texts{Repeated("row\n", 200000) + "last"}; }},
+                      LargePageCase{"RowOfManyCells",
+                                    [] {
+                                      // 100001 cells side by side in a single row, so the body's
+                                      // text is one line with 100000 tabs.
+                                      return "<table><tr>" + Repeated("<td>c</td>", 100000) +
+                                             "<td>last</td></tr></table>";
+                                    },
+                                    [] { return Texts{Repeated("c\t", 100000) + "last"}; }},
                       // libxml2 alone would stop reading at 256 open elements.
                       LargePageCase{"CellNestedFarBeyondTheParsersDepth",
                                     [] {
@@ -215,7 +247,7 @@
                                              Repeated("</b>", 300000) + "</td></tr></table>" +
                                              "<table><tr><td>after</td></tr></table>";
                                     },
-                                    2, "after"},
+                                    [] { return Texts{"x", "after"}; }},
                       LargePageCase{"StrayEndTagsDeepDownRefused",
                                     [] {
                                       // After a normal table come 100000 open b elements and
@@ -224,7 +256,7 @@
                                       return "<table><tr><td>a</td></tr></table>" +
                                              Repeated("<b>", 100000) + Repeated("</i>", 100000);
                                     },
-                                    0, ""},
+                                    [] { return Texts{}; }},
                       LargePageCase{"StrayEndTagsNearTheTopRead",
                                     [] {
                                       // A million stray end tags, with no open elements around
@@ -234,8 +266,80 @@
                                              "<table><tr><td>a</td></tr></table>" +
                                              Repeated("</i>", 500000);
                                     },
-                                    1, "a"}),
+                                    [] { return Texts{"a"}; }}),
     CaseName<LargePageCase>);
+
+// Tables nested one in the other, none of them closed. Each one's only cell holds the table's
+// number, counted from 0 at the outermost, and then the next table.
+std::string NestedTables(int tables) {
+  std::string html;
+  for (int i = 0; i < tables; ++i) html += "<table><tr><td>" + std::to_string(i);
+  return html;
+}
+
+// The texts of the `listed` outermost bodies of NestedTables(tables). Each starts with its own
+// number and has one more line for every table inside it: three tables give "0\n1\n2", "1\n2" and
+// "2". tail is the text that the innermost cell holds after its number.
+Texts NestedTexts(int tables, int listed, const std::string& tail = "") {
+  Texts texts;
+  for (int first = 0; first < listed; ++first) {
+    std::string text = std::to_string(first);
+    for (int i = first + 1; i < tables; ++i) text += "\n" + std::to_string(i);
+    texts.push_back(text + tail);
+  }
+  return texts;
+}
+
+// listed is how many of the nested bodies come out on their own.
+struct NestingCase {
+  const char* name;
+  int tables;
+  int listed;
+};
+
+class NestingLimitTest : public ::testing::TestWithParam<NestingCase> {};
+
+// The bodies too deep to be listed must still show in the texts of the listed ones.
+TEST_P(NestingLimitTest, ListsTheOutermostBodies) {
+  const auto& [name, tables, listed] = GetParam();
+  EXPECT_TRUE(SameTexts(TableBodyTexts(NestedTables(tables)), NestedTexts(tables, listed)));
+}
+
+// Once the nest is closed, the next table has no body around it, however deep the nest was.
+TEST_P(NestingLimitTest, ListsTheBodyAfterTheNest) {
+  const auto& [name, tables, listed] = GetParam();
+  const std::string html = NestedTables(tables) + Repeated("</td></tr></table>", tables) +
+                           "<table><tr><td>after</td></tr></table>";
+  Texts expected = NestedTexts(tables, listed);
+  expected.push_back("after");
+  EXPECT_TRUE(SameTexts(TableBodyTexts(html), expected));
+}
+
+// Body number i lies inside i others, so number 127 is the last one listed.
+INSTANTIATE_TEST_SUITE_P(Depths, NestingLimitTest,
+                         ::testing::Values(NestingCase{"OneTable", 1, 1},
+                                           NestingCase{"OneBelowTheLimit", 127, 127},
+                                           NestingCase{"AtTheLimit", 128, 128},
+                                           NestingCase{"OnePastTheLimit", 129, 128},
+                                           NestingCase{"FarPastTheLimit", 1000, 128}),
+                         CaseName<NestingCase>);
+
+// Two tables side by side in the innermost cell lie equally deep, so both are listed or neither.
+constexpr const char* kTwoTables =
+    "<table><tr><td>a</td></tr></table><table><tr><td>b</td></tr></table>";
+
+// The limit is one of depth, not of number: 129 bodies come out here.
+TEST(NestingLimitSiblingsTest, BothListedInside127Bodies) {
+  Texts expected = NestedTexts(127, 127, "\na\nb");
+  expected.push_back("a");
+  expected.push_back("b");
+  EXPECT_TRUE(SameTexts(TableBodyTexts(NestedTables(127) + kTwoTables), expected));
+}
+
+TEST(NestingLimitSiblingsTest, NeitherListedInside128Bodies) {
+  EXPECT_TRUE(SameTexts(TableBodyTexts(NestedTables(128) + kTwoTables),
+                        NestedTexts(128, 128, "\na\nb")));
+}
 
 // Unlike getline alone, a trailing separator yields a final empty part, so "a\n" splits into {"a",
 // ""}. Empty text gives no parts.
